The Win32 window test sends one timer tick with "Automatic Poll" ticked, so a window that ignored the switch would still pass. Cover the operator clicking it off and on again: unticked, a tick must not poll; ticked again, the next tick must.

The timer part of this test sends one WM_TIMER and expects database.cycles to be 1 and the light to be red. The switch is ticked throughout that part. If Timer1's handler polled whatever the switch said, those checks would give the same values, so nothing there ties a tick to the control the operator uses. MainWindowLogic documents a tick as a poll cycle when "Automatic Poll" is ticked, and that condition is worth checking through the real checkbox.

I extend this test instead of writing a new one, because the window here already has a failing poll behind it and a known count to start from. The switch is clicked with BM_CLICK and not set through setAutomaticPoll, since a click also takes the path of the control's own notification to the window, which a direct call probably skips. The present line that finds the light steps over the checkbox without naming it. I give that window its own handle, box, and find the light from it, so light is still the same control.

After each click I check the state twice: with BM_GETCHECK on the control, and with form.automaticPoll(), which is what the logic asks. If a click did not toggle the box, the test then fails at the click and not only later at a puzzling count. The ticks stay synchronous through SendMessageA, so no waiting is needed.

With the present lines the count ends at 1 after the single tick. With the new ones, the first click gives BST_UNCHECKED and the second tick leaves database.cycles at 1. The second click gives BST_CHECKED and the third tick brings the count to 2. A window that ignored the switch would show 2 after the second tick and fail there. A window that never resumed would stay at 1 after the third. I make no claim about the light while the switch is off, because the cycle count alone settles whether a poll ran. The closing checks still come last.

@@ -179,7 +179,8 @@
     const HWND window = form.handle();
     const HWND memo = GetWindow(window, GW_CHILD);
     const HWND button = GetWindow(memo, GW_HWNDNEXT);
-    const HWND light = GetWindow(GetWindow(button, GW_HWNDNEXT), GW_HWNDNEXT);
+    const HWND box = GetWindow(button, GW_HWNDNEXT);
+    const HWND light = GetWindow(box, GW_HWNDNEXT);
 
     for (int i = 0; i < memoLineLimit + 3; ++i)
         form.appendLine("line " + std::to_string(i));
@@ -213,6 +214,20 @@
     EXPECT_EQ(textOf(light), "Status: last poll failed");
     EXPECT_EQ(toolTipOf(window, light).rfind("Red: ", 0), 0u) << toolTipOf(window, light);
 
+    // The operator clicks "Automatic Poll" off: a tick polls nothing. Clicked
+    // on again, the next tick polls.
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(form.automaticPoll());
+    SendMessageA(window, WM_TIMER, 1, 0);
+    EXPECT_EQ(database.cycles, 1) << "no cycle while the switch is off";
+
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(form.automaticPoll());
+    SendMessageA(window, WM_TIMER, 1, 0);
+    EXPECT_EQ(database.cycles, 2) << "the switch is on again";
+
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(FindWindowA("TForm1", "ZUN Visitor - Dortex Interface"), nullptr);
 }
